The tests of ConvertMDToMD pass only windows with four-digit years, yet its header promises that Anfang and Ende may also have two-digit years, and that is how the MD header reader returns them. A mistake there would go unnoticed, above all for a window from 1999 into 2000, where the short years run from 99 to 0. Please cover two-digit years for the golden files, for cut-outs stopped by a faulty line, and for windows across the turn of the century. The results must match those for four-digit years, including messages.

ConvertMDToMD takes its time window from Kopf.Anfang and Kopf.Ende, and its header says that both may carry two- or four-digit years. That promise matters because TMD_Kopf describes its period as having two-digit years, so a header passed on just as ReadMDKopf filled it has short years. The tests do not exercise this form. KopfVon calls NormalizeJahr on both ends before it returns, and the cut-out cases write 2005 out in full.

The consequence is a gap in the tests, not a known fault in the engine. If someone changes how the engine prepares its window and drops the completion of the year, the golden files still match, because every window they use arrives already completed. The first sign would then be a tool that writes an empty or refused target.

I want the short form derived from the long one, not typed a second time. A small helper that takes a TMD_Kopf by value and reduces both years modulo 100 does this: 2005 becomes 5, 1999 becomes 99 and 2000 becomes 0. The rest of the header stays the same, so any difference between two runs can only come from the years. Removing NormalizeJahr from KopfVon would be the shorter way, but it would replace the four-digit coverage with the two-digit coverage, and both forms are promised.

For the golden files I run each case a second time with the shortened header and compare the result with the same golden file. The arguments for the new width, the splitting and the format are the same as in the first run. Take the case with the window from 10:00 to 12:00: today it runs with the year 2005 only, and afterwards it also runs with the year 5 and has to give the bytes of fenster_10_12.md again. The second run writes to its own file name, and its error number is checked, so a leftover target cannot hide a failure.

The cut-outs stopped by a faulty line deserve the same treatment, because there the window also affects a text. The message names the date from which the target is marked as an outage and the date up to which it is, both in the form dd.mm.yyyy. With the window's years given as 5, the message still has to say 01.05.2005. I compare the error number, the messages and the target bytes with those of the four-digit run, which the existing checks have already pinned down literally except for the target's first header line. Repeating the literals would add length but no certainty.

All of these windows lie within one year, and that leaves the most interesting case untouched. Within 2005 both years shrink to 5, so even a comparison of raw years would order the two ends correctly. From 31.12.1999 to 01.01.2000 the short years are 99 and 0, and a raw comparison would put the end before the start. The date routines complete 48..99 to 1948..1999 and 0..47 to 2000..2047, so the two forms denote the same window, and a test should hold the engine to that.

A source for this case needs data on both sides of the new year. LangeQuelle already builds long sources through the writer, but its start is fixed at 01.05.2005. I give it a start parameter whose default is that same date, so calls that name no start get the file they get today. Its comment has to name the date as the default and no longer as the only start. A new fixture file would be the alternative, but a generated source keeps the expected sum readable in the test itself.

With a start of 31.12.1999 and two days of 0.05 mm every 5 minutes, the source holds 576 values. The whole period must therefore sum to 28.8 mm. The second window runs from 23:00 to 01:00. The engine writes the values stamped after the start up to and including the end, which are the stamps 23:05 to 01:00, so 24 values and 1.2 mm. Both windows begin and end on a full hour, which is a line boundary at 5 minutes, so the writer's alignment does not move them.

For each of these windows I compare the bytes of the two-digit run with those of the four-digit run, and then read the period and the sum back from the two-digit target. Comparing the bytes alone would not be enough, because two targets that are wrong in the same way would also agree. The period is read through KopfVon, which completes the years, so its stamps can be compared directly with those of the requested window.

I leave PruefeAusschnitt out, since its contract asks for four-digit years. The existing checks all stay as they are, and the new ones rest on the documented behaviour of the engine, the reader and the date routines. If one of them fails, the engine does not keep the promise in its header, and the engine is then the place to look, not the expectation.

@@ -38,6 +38,14 @@
     NormalizeJahr(k.Anfang);
     NormalizeJahr(k.Ende);
     return k;
+}
+
+// The same header with its years as ReadMDKopf returns them, two digits: the
+// engine takes them as it takes four.
+TMD_Kopf ZweistelligeJahre(TMD_Kopf kopf) {
+    kopf.Anfang.Jahr %= 100;
+    kopf.Ende.Jahr %= 100;
+    return kopf;
 }
 
 // The header of a 5-minute file of the fixtures' station, for sources that
@@ -136,6 +144,13 @@
         EXPECT_EQ(r.fehler, 0);
         EXPECT_TRUE(r.meldungen.empty());
         EXPECT_EQ(testhilfe::LiesBytes(ziel), testhilfe::LiesBytes(kFixtures + f.golden));
+
+        const std::string zielKurz = dir() + "kurz.md";
+        const Lauf kurz = Rewrite(kFixtures + f.quelle, zielKurz, ZweistelligeJahre(kopf), f.neu,
+                                  f.aufteilen, f.format);
+        EXPECT_EQ(kurz.fehler, 0);
+        EXPECT_TRUE(kurz.meldungen.empty());
+        EXPECT_EQ(testhilfe::LiesBytes(zielKurz), testhilfe::LiesBytes(kFixtures + f.golden));
     }
 }
 
@@ -315,6 +330,14 @@
         std::vector<std::string> erwartet = f.ziel;
         erwartet.push_back(kEnde13);
         EXPECT_EQ(z, erwartet);
+
+        // Two-digit years change neither the target nor the dates of the message.
+        const std::string zielKurz = dir() + "kurz.md";
+        const Lauf kurz =
+            Rewrite(quelle, zielKurz, ZweistelligeJahre(FuenfMinutenKopf(f.anfang, f.ende)));
+        EXPECT_EQ(kurz.fehler, r.fehler);
+        EXPECT_EQ(kurz.meldungen, r.meldungen);
+        EXPECT_EQ(testhilfe::LiesBytes(zielKurz), testhilfe::LiesBytes(ziel));
     }
 }
 
@@ -389,9 +412,10 @@
     EXPECT_EQ(testhilfe::DateiNamen(dir()), std::vector<std::string>{"quelle.md"});
 }
 
-// A long source, made by the writer: days of 5-minute values from
-// 01.05.2005 on, every line written.
-std::string LangeQuelle(const std::string& pfad, int tage, double wert) {
+// A long source, made by the writer: days of 5-minute values from anfang
+// (01.05.2005 unless given) on, every line written.
+std::string LangeQuelle(const std::string& pfad, int tage, double wert,
+                        const TDatumZeit& anfang = {1, 5, 2005, 0, 0, 0}) {
     TextWriter w;
     EXPECT_TRUE(w.Create(pfad));
     TMDMemo m;
@@ -399,7 +423,7 @@
     m.QuellIntervall = 5;
     m.Aufloesung = 100;
     m.Station = "LANG";
-    m.Anfang = TDatumZeit{1, 5, 2005, 0, 0, 0};
+    m.Anfang = anfang;
     m.Ende = m.Anfang;
     AddMinuten(tage * 1440, m.Ende);
     double v = 0;
@@ -491,6 +515,39 @@
     EXPECT_EQ(testhilfe::DateiNamen(dir()), std::vector<std::string>{"quelle.md"});
 }
 
+// With two digits the years of a window from 1999 into 2000 run from 99 to 0;
+// it is the same window as with four.
+TEST(ConvertMDToMD, TwoDigitYearsAcrossTheTurnOfTheCentury) {
+    struct Fall {
+        const char* name;
+        TDatumZeit anfang, ende;
+        double summe;
+    };
+    const Fall faelle[] = {
+        {"the whole period", {31, 12, 1999, 0, 0, 0}, {2, 1, 2000, 0, 0, 0}, 2 * 288 * 0.05},
+        {"an hour on either side of midnight", {31, 12, 1999, 23, 0, 0}, {1, 1, 2000, 1, 0, 0},
+         24 * 0.05},
+    };
+    testhilfe::TempDir dir("mdzumd");
+    const std::string quelle =
+        LangeQuelle(dir() + "quelle.md", 2, 0.05, {31, 12, 1999, 0, 0, 0});
+    const std::string vier = dir() + "vier.md";
+    const std::string zwei = dir() + "zwei.md";
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TMD_Kopf kopf = KopfVon(quelle);
+        kopf.Anfang = f.anfang;
+        kopf.Ende = f.ende;
+        EXPECT_EQ(Rewrite(quelle, vier, kopf).fehler, 0);
+        EXPECT_EQ(Rewrite(quelle, zwei, ZweistelligeJahre(kopf)).fehler, 0);
+        EXPECT_EQ(testhilfe::LiesBytes(zwei), testhilfe::LiesBytes(vier));
+        const TMD_Kopf gelesen = KopfVon(zwei);
+        EXPECT_EQ(MDZeitstempel(gelesen.Anfang), MDZeitstempel(f.anfang));
+        EXPECT_EQ(MDZeitstempel(gelesen.Ende), MDZeitstempel(f.ende));
+        EXPECT_NEAR(ReadMDSumme(zwei), f.summe, 1e-9);
+    }
+}
+
 // The 30-year case of the benchmark in small: a long source to 30 minutes
 // keeps its sum and period.
 TEST(ConvertMDToMD, SumAndPeriodOfALongSource) {
